When a settings write fails because its folder is briefly unavailable or the disk is full, the values stay unwritten even after the cause is gone. Calling save() again without a new change just returns the old error, and closing the store does not try again either. I want a failed state to be tried again by save(), when the store closes, and on its own about every half minute, until it is written or a newer state replaces it. Those later attempts must not call the save-failed handler again; save() still returns its own outcome.

The writer remembers too little about a failed write. After each job, run() stores m_lastOk, m_lastError and the two carry flags for copies not made yet, but the job itself, with the values in it, is dropped at the end of the loop iteration. The writer therefore knows that something went wrong and why, but no longer has what it should have written.

The effect shows in save(). It hands values over only when m_dirty is set, and otherwise goes straight to wait(). I infer that m_dirty is cleared at the moment of handing over, not when the file is in place, so after a failure the store probably looks clean. wait() then finds nothing pending and nothing busy, and returns the stored m_lastOk. The caller gets an old error for an attempt that this call never made.

A concrete case makes this plain. Suppose the value Monitor is set to 1 and saveLater() is called while the folder is unavailable. The write fails, m_lastOk becomes false and m_lastError holds the reason. The folder comes back and save() is called with nothing changed. Under the present lines wait() returns false at once with the old message. Under the new lines the kept state with Monitor equal to 1 is queued again, the writer writes it, and save() returns true.

The smallest remedy would be to let save() hand over m_values again whenever the writer reports a failure. That helps save() alone, though. An attempt at closing or after a pause would need the same knowledge in the store, and the pause would need a timer there. The writer already owns the thread, the waiting and the copies still owed, so I prefer to keep the failed job inside it, as an optional Job named m_unwritten.

That member also replaces three others. Once the writer is idle, a filled m_unwritten means exactly that the last write failed, so m_lastOk goes away and wait() tests the optional instead. The carry flags go as well, because the job holds keepDamaged and keepPartial itself. These flags must describe the copies still missing after the attempt, which is why the job is stored only once the attempt is over.

A newer state must still take over those copies. Take a first job with keepDamaged true that fails before its copy is made, followed by a second job with keepDamaged false. Today m_carryDamaged is true, and the second job starts with keepDamaged true. With the new lines run() reads the same flag from m_unwritten, merges it into the second job and then resets m_unwritten. The second job again starts with keepDamaged true, and the older values are dropped because the newer state supersedes them.

For save() and the destructor I add retry(), which moves m_unwritten into m_pending and wakes the thread. It does nothing when a state is already waiting, since that one is newer. It needs no separate check of m_busy, because run() empties m_unwritten before it sets m_busy. If save() arrives during an attempt, it simply waits for that attempt and returns its outcome. Moving from an optional leaves it engaged, so the shared helper requeue() resets it explicitly; otherwise the writer would still count the state as failed.

For the attempt without any caller, run() needs a timed wait. With nothing unwritten it waits without a limit, as it does now, so an idle store causes no wakeups. With a failed state it waits for kRetryAfter, which is 30 seconds, and requeues the state if neither a new job nor the stop arrives first. I choose a fixed interval over a growing one: one small attempt every 30 seconds is cheap, and the values get to the disk soon after the cause disappears. The call needs the chrono header for its duration.

Reporting needs care. A job from saveLater() carries the failure handler, and an unattended retry that used it would repeat the same message every 30 seconds. The handler could also have been replaced in the meantime, and a kept job should not hold on to the old one. I therefore reset job.failed before the job is kept. The failure has probably been passed on just before the lock is taken again, so nothing is lost, and save() still gets its result through wait(). The comment on the failed field has to mention this second reason for an empty pointer.

Closing the store gets one further attempt. The destructor calls retry() before it sets m_stop, so a state that failed earlier is pending when the thread sees the stop, and run() still handles it. If that attempt fails too, m_unwritten is filled again, but m_pending is empty and m_stop is set, so the loop returns instead of trying forever. A state whose first attempt happens during closing gets no second one, because retry() has already run by then. The price is that closing can take as long as one more write on a slow or dead disk, which I accept for the chance to keep the values.

Callers see little else. main.cpp constructs the store as a plain object, so it gets the attempt at closing without any change. A save() with a new change still hands over the current values and waits for them, and it does not call retry(), so a failing save() makes no immediate second attempt. A save() that has no change and no failure behind it finds m_unwritten empty and returns true as before.

A test should block the target folder, let a save() fail, unblock it, and expect the next save() without a change to return true and the file to hold the value. A second test should do the same but destroy the store instead of calling save(). A third should count handler calls: one after a failed saveLater(), and still one after a further failing save(). One more should check that a damaged file whose copy failed at first is still copied on the retry. The 30-second interval is too long to wait for in a test, so I would leave that path to review.

@@ -10,6 +10,7 @@
 #include <QJsonParseError>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <limits>
@@ -27,7 +28,9 @@
         QJsonObject values;
         bool keepDamaged = false; // keep the file there now as "<name>.damaged" first
         bool keepPartial = false; // ... as "<name>.partial"
-        std::shared_ptr<FailureHandler> failed; // empty: the caller waits and reports itself
+        // Empty: the caller waits and reports itself, or this is another try of a state whose
+        // failure is known already.
+        std::shared_ptr<FailureHandler> failed;
     };
 
     explicit Writer(QString path)
@@ -38,6 +41,7 @@
 
     ~Writer()
     {
+        retry(); // a last chance for a state that failed before
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stop = true;
@@ -59,14 +63,27 @@
         m_changed.notify_all();
     }
 
+    // Tries a state that could not be written once more, without waiting for it. Nothing to do
+    // when a state waits already: that one is newer.
+    void retry()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (!m_unwritten || m_pending)
+                return;
+            requeue();
+        }
+        m_changed.notify_all();
+    }
+
     // Until nothing waits or is being written; the outcome of the last write.
     bool wait(QString *error)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         m_changed.wait(lock, [this] { return !m_pending && !m_busy; });
-        if (!m_lastOk && error)
+        if (m_unwritten && error)
             *error = m_lastError;
-        return m_lastOk;
+        return !m_unwritten;
     }
 
     void setDelay(std::function<void()> delay)
@@ -76,17 +93,35 @@
     }
 
 private:
+    // How long a state that could not be written rests before it is tried again unasked.
+    static constexpr std::chrono::seconds kRetryAfter{30};
+
+    // Puts the failed state in line again; with the mutex held.
+    void requeue()
+    {
+        m_pending = std::move(m_unwritten);
+        m_unwritten.reset(); // moving from it does not empty it
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
-            m_changed.wait(lock, [this] { return m_pending || m_stop; });
+            const auto due = [this] { return m_pending || m_stop; };
+            if (!m_unwritten)
+                m_changed.wait(lock, due);
+            else if (!m_changed.wait_for(lock, kRetryAfter, due))
+                requeue(); // nothing newer came meanwhile
             if (!m_pending)
-                return; // stopped with nothing left
+                return; // stopped and nothing waits
             Job job = std::move(*m_pending);
             m_pending.reset();
-            job.keepDamaged = job.keepDamaged || m_carryDamaged;
-            job.keepPartial = job.keepPartial || m_carryPartial;
+            // A newer state replaces the failed one, but makes the copies that one still owed.
+            if (m_unwritten) {
+                job.keepDamaged = job.keepDamaged || m_unwritten->keepDamaged;
+                job.keepPartial = job.keepPartial || m_unwritten->keepPartial;
+                m_unwritten.reset();
+            }
             m_busy = true;
             const std::function<void()> delay = m_delay;
             lock.unlock();
@@ -100,11 +135,13 @@
 
             lock.lock();
             m_busy = false;
-            m_lastOk = ok;
             m_lastError = error;
-            // A copy not made yet is made before the next write.
-            m_carryDamaged = job.keepDamaged;
-            m_carryPartial = job.keepPartial;
+            if (!ok) {
+                // Kept for another try, with the flags of the copies not made yet. The handler
+                // has its message; it is not called again for the same state.
+                job.failed.reset();
+                m_unwritten = std::move(job);
+            }
             m_changed.notify_all();
         }
     }
@@ -151,10 +188,8 @@
     std::optional<Job> m_pending;
     bool m_busy = false;
     bool m_stop = false;
-    bool m_lastOk = true;
-    QString m_lastError;
-    bool m_carryDamaged = false;
-    bool m_carryPartial = false;
+    std::optional<Job> m_unwritten; // the last state when its write failed, until the next write
+    QString m_lastError; // why it failed
     std::function<void()> m_delay;
     std::thread m_thread; // last: starts once the rest is there
 };
@@ -269,5 +304,7 @@
 {
     if (m_dirty)
         handOver(false);
+    else if (m_writer)
+        m_writer->retry(); // nothing new, but the last state may not be in the file yet
     return !m_writer || m_writer->wait(error);
 }
